The random-history test in the HostileRing suite checks less than the volume history reports. It works out which volume took each extent but never compares that name. It does not check which version a deleted volume is dated to, or where its surviving extents lie on the drive. It also reads every history as a live repository. Please have the test check the new owner, the last listing version and the drive position of the surviving extents, and have it cover destroyed repositories as well. A wrong answer there would mean recovering another disk's bytes.

The random test builds twelve versions of a volume group, reads them back with `ReadVolumeHistory`, and recomputes the answer extent by extent. The recomputation stores a tuple of logical extent, version and owner name in `expected`. The comparison then unpacks all three but inserts only the extent and the version into `want`. The name in `by` is computed and dropped, so a history that blames the wrong volume still passes.

Two more results go unchecked in the same loop. `DeletedVolume` carries `seqno`, the newest version that lists the volume, and `facts.map`, its map without the overwritten sectors. The random comparison looks at neither. The map is what a recovery reads through, so it matters at least as much as the list of overwritten runs. The call also passes `false` for `destroyed` every time, although the header gives `true` a distinct meaning: no volume is live, and every volume that any version lists is a deleted one.

The owner name needs some care, because the histories allow overlaps. Two volumes of one version can sit on the same physical extent, and the present loop simply keeps the last one it meets. Nothing in the header says which of them the reader should name, so demanding that exact name would test an accident of ordering. I therefore collect every volume that the first later version puts on the extent and require `byVolume` to be one of them. That is as strict as the documented rule allows.

Take a volume whose logical extent 0 lies on physical extent 5 and which is last listed in version 4. Suppose version 5 leaves that extent free and version 6 puts both VHD-7 and VHD-8 on it. Today the tuple is 0, 6 and VHD-8, and `want` receives only the pair 0 and 6. A reported run since version 6 by VHD-1 would pass. With the new lines `since` is 6 and `by` holds VHD-7 and VHD-8, so VHD-1 fails while either real owner is accepted.

To check the map, the expectation must also record extents that nobody takes later, which the present code skips. Each extent now keeps its logical and physical number, and an empty `by` means that it was never given away. `ImageMap::Map` returns false both for an unmapped sector and for a hole, so the check does not depend on how overwritten sectors are cut out. If physical extent 9 is never reused, its first sector must map to 2048 + 9 × 8, which is drive sector 2120. If it is reused, `Map` must return false.

That expected position depends on the geometry that `Version` writes, where the extent size of 8 sectors is a bare literal and the start of the extents is left to the default in `VgSpec`. I name both values and set `peStart` explicitly to the same 2048. `DriveSector` then computes a position from the same constants that the metadata is written with. It can leave out a partition offset because `Newest` sets `firstSector` to 0. The metadata text should not change, since both values equal the ones used today.

For destroyed repositories I considered looping over both readings inside each round. That would indent the whole rule one level deeper for little gain. I prefer to keep the first twenty rounds live and add twenty more that pass `true`. The generator is seeded with 7 and consumed in order, so the first twenty rounds still see the same histories as today, and the live coverage is kept. Each round has a single mode, which the round number in a failure message identifies.

The rule itself changes very little for the destroyed mode. The set of live ids stays empty, and the outer loop has to include the last version, which it stops short of now. In a live round this extra pass adds nothing, because every volume of the last version is in `liveIds` and is skipped. In a destroyed round those volumes enter `expected` with no later version to search, so all their extents must still be mapped and no overwritten run may be reported. The existing size comparison then also confirms that none of them is missing from `h.deleted`.

The date check follows from the same loop. A volume gets past the `later` test only in the last version that lists it, so its `seqno` must be `i + 1`. A volume that is listed in versions 3 and 4 and then dropped has to report 4. Today a reader that reported 3 but got the overwritten runs right would not be noticed by this comparison.

The comparison of `got` and `want` stays as it is, so an invented run or a missing one still fails. If a run is missing, the lookup in `byOf` gives an empty name, which no owner set contains, so the name check fails as well. I expect the current reader to satisfy all of this, since each expectation comes from the comments in its header. The new checks still have to be run against it to confirm that.

@@ -22,12 +22,16 @@
 
 const std::string kGroup = "VG_XenStorage-7a6b5c4d-3e2f-4101-8213-a4b5c6d7e8f9";
 
+constexpr uint64_t kPeStart = 2048;
+constexpr uint32_t kExtentSectors = 8;
+
 std::string Version(uint32_t seqno, std::vector<LvSpec> volumes) {
     VgSpec vg;
     vg.name = kGroup;
     vg.seqno = seqno;
-    vg.extentSize = 8;
-    vg.deviceSectors = 2048 + 8 * 4096;
+    vg.extentSize = kExtentSectors;
+    vg.peStart = kPeStart;
+    vg.deviceSectors = kPeStart + kExtentSectors * 4096;
     vg.volumes = std::move(volumes);
     return MetadataText(vg);
 }
@@ -39,6 +43,9 @@
     EXPECT_TRUE(ParseCopyTree(text, r.metadata, error)) << error;
     return r;
 }
+
+// The drive sector where a physical extent begins (Newest puts the partition at 0).
+uint64_t DriveSector(uint64_t extent) { return kPeStart + extent * kExtentSectors; }
 
 TEST(HostileRing, StartsWithoutAnEndAreSkippedAndTheWholeCopyFound) {
     const std::string whole = Version(900000, {{"MGT", {{0, 1, 0}}}});
@@ -97,10 +104,14 @@
 }
 
 // Random histories against the rule itself: each sector of a deleted volume belongs
-// to the first later version that gives it to another volume.
+// to the first later version that gives it to another volume, and the rest still lie
+// where its last version puts them. The first rounds read a live repository, the
+// others a destroyed one: there the newest version's volumes are deleted ones too.
 TEST(HostileRing, OverwrittenSectorsAreTheFirstLaterOwnersOfEachExtent) {
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kLiveRounds = 20, kDestroyedRounds = 20;
+    for (int round = 0; round < kLiveRounds + kDestroyedRounds; ++round) {
+        const bool destroyed = round >= kLiveRounds;
         constexpr int kExtents = 24;
         struct Vol {
             std::string name, id;
@@ -135,41 +146,65 @@
             for (const Vol& v : versions[i]) specs.push_back({v.name, v.segments, {}, v.id});
             texts.push_back(Version(uint32_t(i + 1), specs));
         }
-        VolumeHistory h = ReadVolumeHistory(FindRingVersions(testkit::RingOf(texts)), Newest(texts.back()), false);
+        VolumeHistory h = ReadVolumeHistory(FindRingVersions(testkit::RingOf(texts)), Newest(texts.back()), destroyed);
 
         // The rule, extent by extent.
+        struct Extent {
+            uint64_t logical = 0, physical = 0;
+            uint64_t since = 0;        // the first later version that gives it away; 0: none
+            std::set<std::string> by;  // every volume that version puts on it
+        };
+        struct Deleted {
+            uint64_t seqno = 0;  // the last version that lists it
+            std::vector<Extent> extents;
+        };
         std::set<std::string> liveIds;
-        for (const Vol& v : versions.back()) liveIds.insert(v.id);
-        std::map<std::string, std::vector<std::tuple<uint64_t, uint64_t, std::string>>> expected;  // logical extent, since, by
-        for (size_t i = 0; i + 1 < versions.size(); ++i)
+        if (!destroyed)
+            for (const Vol& v : versions.back()) liveIds.insert(v.id);
+        std::map<std::string, Deleted> expected;
+        for (size_t i = 0; i < versions.size(); ++i)
             for (const Vol& v : versions[i]) {
                 bool later = false;
                 for (size_t k = i + 1; k < versions.size() && !later; ++k)
                     for (const Vol& w : versions[k]) later |= w.id == v.id;
                 if (later || liveIds.count(v.id) || expected.count(v.name)) continue;
-                auto& runs = expected[v.name];
+                Deleted& gone = expected[v.name];
+                gone.seqno = i + 1;
                 for (const LvSegmentSpec& s : v.segments)
                     for (uint64_t e = 0; e < s.extentCount; ++e) {
-                        const uint64_t physical = s.stripeExtent + e;
-                        for (size_t k = i + 1; k < versions.size(); ++k) {
-                            std::string by;
+                        Extent x{s.startExtent + e, s.stripeExtent + e, 0, {}};
+                        for (size_t k = i + 1; k < versions.size() && x.by.empty(); ++k) {
                             for (const Vol& w : versions[k])
                                 for (const LvSegmentSpec& t : w.segments)
-                                    if (physical >= t.stripeExtent && physical < t.stripeExtent + t.extentCount) by = w.name;
-                            if (!by.empty()) {
-                                runs.push_back({s.startExtent + e, k + 1, by});
-                                break;
-                            }
+                                    if (x.physical >= t.stripeExtent && x.physical < t.stripeExtent + t.extentCount) x.by.insert(w.name);
+                            if (!x.by.empty()) x.since = k + 1;
                         }
+                        gone.extents.push_back(x);
                     }
             }
         ASSERT_EQ(h.deleted.size(), expected.size()) << "round " << round;
         for (const DeletedVolume& d : h.deleted) {
             ASSERT_TRUE(expected.count(d.facts.name)) << d.facts.name;
+            const Deleted& gone = expected[d.facts.name];
+            EXPECT_EQ(d.seqno, gone.seqno) << "round " << round << ", " << d.facts.name;
             std::set<std::pair<uint64_t, uint64_t>> got, want;
+            std::map<uint64_t, std::string> byOf;
             for (const OverwrittenRun& r : d.overwritten)
-                for (uint64_t s = r.firstSector; s <= r.lastSector; s += 8) got.insert({s / 8, r.sinceSeqno});
-            for (const auto& [extent, since, by] : expected[d.facts.name]) want.insert({extent, since});
+                for (uint64_t s = r.firstSector; s <= r.lastSector; s += kExtentSectors) {
+                    got.insert({s / kExtentSectors, r.sinceSeqno});
+                    byOf[s / kExtentSectors] = r.byVolume;
+                }
+            for (const Extent& x : gone.extents) {
+                uint64_t drive = 0;
+                const bool mapped = d.facts.map.Map(x.logical * kExtentSectors, drive);
+                EXPECT_EQ(mapped, x.by.empty()) << "round " << round << ", " << d.facts.name << ", extent " << x.logical;
+                if (mapped) {
+                    EXPECT_EQ(drive, DriveSector(x.physical)) << "round " << round << ", " << d.facts.name;
+                }
+                if (x.by.empty()) continue;
+                want.insert({x.logical, x.since});
+                EXPECT_TRUE(x.by.count(byOf[x.logical])) << "round " << round << ", " << d.facts.name << ": " << byOf[x.logical];
+            }
             EXPECT_EQ(got, want) << "round " << round << ", " << d.facts.name;
         }
     }
